Several end-to-end tests of the generator look only at the output names they expect. A run that leaves a stray file beside its clip, or alters one of its input files, can pass unnoticed: the failure cases check two names, and the short-write test searches for one file extension. Failed runs, short writes, replaced links, the longest names and a swapped new file should be judged by the whole working folder, and a mismatch should name the files concerned. Please also cover output into another folder, a repeated command, files with similar names, and failures where output files already exist.

The tests run the generator in a scratch copy of its workspace and then ask about particular names. RunFailureTest is the clearest example: after a failed run it checks the exit code and the printed line, and then that out.avi and a.avi do not exist. The test is called PrintsOneLineExitsOneAndWritesNothing, but "nothing" means only those two names. A file with any other name could appear, or dasel.bmp could be overwritten, and the test would still pass.

The short-write test goes a little further. It walks the folder once at the end and expects no entry to have the extension .part. That ties the check to one spelling of the temporary name. PendingFile promises a hidden name with a random part beside the target, and its header says nothing about an extension, so the test relies on a detail that may change without any fault in the program.

Take a leftover called .out.avi.x1y2.tmp after the short write to out.avi. Under the present lines its extension is .tmp, which differs from .part, so the loop accepts it, and the bytes of out.avi are still the 100 sevens, so the test passes. When the whole folder is compared, the result is a list with the single string "added .out.avi.x1y2.tmp", which is not the empty list expected, so the test fails and says which file is the trouble.

The common cause is that these tests have no notion of the folder as a whole. I want one: a function Look that records everything below a folder, and a function Changes that compares two such records. Each recorded entry holds the file type, the permissions, the bytes of a regular file and the path a symbolic link leads to. These are the properties a run could damage and a user would notice.

Look has to use symlink_status rather than status, because several tests are about links. A link that has been replaced by a clip must count as changed, and a dangling link must not make the walk fail. The recursive iterator does not follow directory links by default, so nothing outside the scratch folder is recorded by accident. Paths are stored relative to the folder, which keeps the expected strings short, such as "added clips/out.avi".

I considered comparing two records directly with EXPECT_EQ. That would be correct, but a clip is 12646824 bytes long, and a failure would print byte dumps instead of an answer. Returning a ChangeList of strings that begin with "added", "removed" or "changed" gives the same strictness with a readable message. I leave out modification times, since a directory's time changes legitimately when a clip is written into it, and bytes, type and permissions already express what these tests promise.

For the RunTest fixture I keep the record in the fixture itself. SetUp takes it after copying the workspace, Mark takes it again once a test has prepared more files, and Changed compares the folder with the last Mark. A test with several runs can then ask about each run separately. RunFailureTest owns its scratch folder inside the test body, so there I call Look and Changes directly after c.prepare has done its work; otherwise the preparation would be reported as a change.

The failure cases also always start from a folder that must end without out.avi or a.avi. The more painful situation for a user is a failure while an earlier clip stands under that name. I run the same parameters a second time with four bytes in both files, and with out.avi at permissions 0600, and expect an empty list. PendingFile keeps the target as it was unless its commit succeeds, so this holds whether a case fails before or after the new file is created.

The short-write test is worth rewriting as a loop. At present it repeats the run three times, and only the first run, to new.avi, checks the printed line; the runs over out.avi and link.avi check the exit code alone. In the loop every name gets the exit code, the line "Error:output file cannot write\n" and the empty list. I also include a file with permissions 0600 and a dangling link, because those are two further states an output name can be in.

That rewrite replaces the separate checks on new.avi, out.avi, target.avi, link.avi and the .part extension. None of them is lost, because an empty list implies each one: new.avi was absent at the Mark, the old bytes and the link are part of the record, and any extra name is reported whatever its extension. For example, if a failed run truncated out.avi from 100 bytes to 0, the list would hold "changed out.avi".

Among successful runs, the default run should report exactly "added a.avi". I also want three situations covered that follow from the same promise. Output into a subfolder, or through an absolute path into another scratch folder, must add the clip there and leave nothing in the folder where the run started. Repeating a command must change nothing, since the clip has the same bytes and the file keeps its permissions. Files whose names resemble the output, such as .out.avi.part or out.avi.bak, must survive both a new clip and a replacement.

The link tests need one more comparison. When temp.avi or dangling.avi is replaced, the working folder should report only that name as changed, and the folder the links lead into should report nothing. The longest names get the same treatment: added for the new file, then changed for the replaced file and for the replaced link. The existing size and permission checks stay, because "changed" alone does not say that the result is right. The open-file test marks the folder after creating its link, so only redirected.avi may appear.

The swap test has a result that is deliberately not empty. The intruder's link takes the temporary file's name and must be left there, so the expected list is "added " followed by the file name of swapped. This holds for both values of outputExists, because the Mark comes after out.avi and important.txt are prepared. The intermediate name intruder must not be in the list, since it was renamed away.

The cost is additional reading, because each record loads the workspace files and any clips in the folder into memory. These are scratch copies with at most a few clips at a time, so I accept that in exchange for exact comparison. No program code has to change, and the only new headers are map and utility from the standard library. The expectations rest on behaviour that the present tests and PendingFile's contract already describe, apart from the files with similar names, where I infer that the generator probably never touches them because its new file always gets a name that did not exist before.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip_layout.h"
@@ -34,10 +36,70 @@
   return s;
 }
 
+// One name in a folder, with all that a run could change about it.
+struct Entry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::vector<std::uint8_t> bytes;  // of a regular file
+  fs::path leadsTo;                 // of a symbolic link
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && permissions == other.permissions && bytes == other.bytes &&
+           leadsTo == other.leadsTo;
+  }
+};
+
+// Everything below a folder, hidden names included, by its path from there.
+using Folder = std::map<std::string, Entry>;
+
+// The folder as it is now. Links are recorded, not followed.
+Folder Look(const fs::path& dir) {
+  Folder folder;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = found.symlink_status();
+    Entry entry{status.type(), status.permissions(), {}, {}};
+    if (fs::is_regular_file(status)) entry.bytes = ReadFile(found.path());
+    if (fs::is_symlink(status)) entry.leadsTo = fs::read_symlink(found.path());
+    folder.emplace(found.path().lexically_relative(dir).string(), std::move(entry));
+  }
+  return folder;
+}
+
+// "removed NAME" and "changed NAME" in the order of the names, then
+// "added NAME" likewise: a failed check prints these, not the clips' bytes.
+using ChangeList = std::vector<std::string>;
+
+ChangeList Changes(const Folder& before, const Folder& after) {
+  ChangeList changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
 class RunTest : public testing::Test {
  protected:
-  void SetUp() override { testsupport::CopyWorkspace(dir_.path()); }
+  void SetUp() override {
+    testsupport::CopyWorkspace(dir_.path());
+    Mark();
+  }
+  // Records the folder as it is now, for Changed to compare with.
+  void Mark() { marked_ = Look(dir_.path()); }
+  // What has changed in the folder since the last Mark.
+  ChangeList Changed() const { return Changes(marked_, Look(dir_.path())); }
+
   ScratchDir dir_;
+
+ private:
+  Folder marked_;
 };
 
 TEST_F(RunTest, NoArgumentsWritesDefaultClipSilently) {
@@ -46,6 +108,7 @@
   EXPECT_EQ(r.output, "");
   ASSERT_TRUE(fs::exists(dir_ / "a.avi"));
   EXPECT_EQ(fs::file_size(dir_ / "a.avi"), kClipBytes);
+  EXPECT_EQ(Changed(), ChangeList{"added a.avi"});
 }
 
 TEST_F(RunTest, NineUnitMessageAndFaceAccepted) {
@@ -58,6 +121,53 @@
 TEST_F(RunTest, MissingFaceIsPassedOver) {
   auto r = RunDaselvideo(dir_.path(), {"-o", "out.avi", "-f", "no-such.bmp"});
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(fs::file_size(dir_ / "out.avi"), kClipBytes);
+}
+
+// The clip goes where the output's name says, and nothing else is written:
+// not beside the clip, and not in the folder the run started in.
+TEST_F(RunTest, OutputInAnotherFolderIsTheOnlyNewFile) {
+  fs::create_directory(dir_ / "clips");
+  Mark();
+  auto r = RunDaselvideo(dir_.path(), {"-o", "clips/out.avi"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(Changed(), ChangeList{"added clips/out.avi"});
+  EXPECT_EQ(fs::file_size(dir_ / "clips/out.avi"), kClipBytes);
+
+  ScratchDir outside;
+  Mark();
+  r = RunDaselvideo(dir_.path(), {"-o", (outside / "out.avi").string()});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(Changed(), ChangeList{});
+  EXPECT_EQ(Changes({}, Look(outside.path())), ChangeList{"added out.avi"});
+  EXPECT_EQ(fs::file_size(outside / "out.avi"), kClipBytes);
+}
+
+// The same command again makes the same clip under the same name.
+TEST_F(RunTest, SameCommandAgainChangesNothing) {
+  const std::vector<std::string> args = {"-o", "out.avi", "-f", "face.bmp", "-m", "AB"};
+  ASSERT_EQ(RunDaselvideo(dir_.path(), args).exitCode, 0);
+  EXPECT_EQ(Changed(), ChangeList{"added out.avi"});
+  Mark();
+  ASSERT_EQ(RunDaselvideo(dir_.path(), args).exitCode, 0);
+  EXPECT_EQ(Changed(), ChangeList{});
+}
+
+// Files named much like the output, or like a temporary file for it, are
+// somebody else's: a new clip and a replaced one both leave them alone.
+TEST_F(RunTest, FilesNamedLikeTheOutputAreLeftAlone) {
+  for (const char* name : {".out.avi", ".out.avi.part", "out.avi.part", "out.avi.bak", "out"})
+    WriteFile(dir_ / name, {'k', 'e', 'e', 'p'});
+  Mark();
+  ASSERT_EQ(RunDaselvideo(dir_.path(), {"-o", "out.avi"}).exitCode, 0);
+  EXPECT_EQ(Changed(), ChangeList{"added out.avi"});
+
+  WriteFile(dir_ / "out.avi", {'o', 'l', 'd'});
+  Mark();
+  ASSERT_EQ(RunDaselvideo(dir_.path(), {"-o", "out.avi"}).exitCode, 0);
+  EXPECT_EQ(Changed(), ChangeList{"changed out.avi"});
   EXPECT_EQ(fs::file_size(dir_ / "out.avi"), kClipBytes);
 }
 
@@ -124,11 +234,30 @@
   ScratchDir dir;
   testsupport::CopyWorkspace(dir.path());
   if (c.prepare) c.prepare(dir.path());
+  const Folder before = Look(dir.path());
   auto r = RunDaselvideo(dir.path(), c.args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, c.line);
+  EXPECT_EQ(Changes(before, Look(dir.path())), ChangeList{});
   EXPECT_FALSE(fs::exists(dir / "out.avi"));
   EXPECT_FALSE(fs::exists(dir / "a.avi"));
+}
+
+// The same failures with a file already under the usual output name and
+// under the default one: both stay as they were, and nothing joins them.
+TEST_P(RunFailureTest, LeavesFilesUnderTheOutputNamesAsTheyWere) {
+  const FailureCase& c = GetParam();
+  ScratchDir dir;
+  testsupport::CopyWorkspace(dir.path());
+  if (c.prepare) c.prepare(dir.path());
+  WriteFile(dir / "out.avi", {'k', 'e', 'e', 'p'});
+  fs::permissions(dir / "out.avi", fs::perms(0600));
+  WriteFile(dir / "a.avi", {'k', 'e', 'e', 'p'});
+  const Folder before = Look(dir.path());
+  const auto r = RunDaselvideo(dir.path(), c.args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.output, c.line);
+  EXPECT_EQ(Changes(before, Look(dir.path())), ChangeList{});
 }
 
 const char kFontLine[] = "Error:FontFile or Fontlibrary not found\n";
@@ -243,10 +372,12 @@
 TEST_F(RunTest, NameOfAnOpenFileIsWrittenThroughNotReplaced) {
   ASSERT_EQ(RunDaselvideo(dir_.path(), {"-o", "file.avi"}).exitCode, 0);
   fs::create_symlink("/proc/self/fd/1", dir_ / "stdout.avi");
+  Mark();
   const auto r = testsupport::RunProgram(
       dir_.path(),
       {"/bin/sh", "-c", "exec \"$0\" -o stdout.avi > redirected.avi", DASELVIDEO_PATH});
   EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+  EXPECT_EQ(Changed(), ChangeList{"added redirected.avi"});
   EXPECT_TRUE(fs::is_symlink(dir_ / "stdout.avi"));
   EXPECT_EQ(ReadFile(dir_ / "redirected.avi"), ReadFile(dir_ / "file.avi"));
 }
@@ -264,28 +395,25 @@
   EXPECT_EQ(ReadFile(dir_ / "long.avi"), ReadFile(dir_ / "usual.avi"));
 }
 
+// A write that fails part way leaves the whole folder as it was, whatever
+// the output's name is: new, an existing file's, a private file's, or that
+// of a link to a file or to nothing. No temporary file is left beside them.
 TEST_F(RunTest, ShortWriteLeavesNoIncompleteFile) {
-  // A new name gets no file; an existing file, and a link with the file it
-  // leads to, stay as they were; no temporary file is left beside them.
   const std::vector<std::uint8_t> old(100, 7);
-  auto r = RunDaselvideo(dir_.path(), {"-o", "new.avi"}, 1 << 20);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output, "Error:output file cannot write\n");
-  EXPECT_FALSE(fs::exists(dir_ / "new.avi"));
-
   WriteFile(dir_ / "out.avi", old);
-  r = RunDaselvideo(dir_.path(), {"-o", "out.avi"}, 1 << 20);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(ReadFile(dir_ / "out.avi"), old);
-
+  WriteFile(dir_ / "private.avi", old);
+  fs::permissions(dir_ / "private.avi", fs::perms(0600));
   WriteFile(dir_ / "target.avi", old);
   fs::create_symlink("target.avi", dir_ / "link.avi");
-  r = RunDaselvideo(dir_.path(), {"-o", "link.avi"}, 1 << 20);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(ReadFile(dir_ / "target.avi"), old);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.avi"));
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+  fs::create_symlink("absent.avi", dir_ / "dangling.avi");
+  Mark();
+  for (const char* name : {"new.avi", "out.avi", "private.avi", "link.avi", "dangling.avi"}) {
+    SCOPED_TRACE(name);
+    const auto r = RunDaselvideo(dir_.path(), {"-o", name}, 1 << 20);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, "Error:output file cannot write\n");
+    EXPECT_EQ(Changed(), ChangeList{});
+  }
 }
 
 // A symbolic link under the output's name, leading to a file elsewhere or
@@ -297,11 +425,15 @@
   WriteFile(outside / "precious", precious);
   fs::create_symlink(outside / "precious", dir_ / "temp.avi");
   fs::create_symlink(outside / "absent", dir_ / "dangling.avi");
+  const Folder elsewhere = Look(outside.path());
   for (const char* name : {"temp.avi", "dangling.avi"}) {
+    Mark();
     const auto r = RunDaselvideo(dir_.path(), {"-o", name});
     EXPECT_EQ(r.exitCode, 0) << name;
     EXPECT_FALSE(fs::is_symlink(dir_ / name)) << name;
     EXPECT_EQ(fs::file_size(dir_ / name), kClipBytes) << name;
+    EXPECT_EQ(Changed(), ChangeList{std::string("changed ") + name});
+    EXPECT_EQ(Changes(elsewhere, Look(outside.path())), ChangeList{}) << name;
   }
   EXPECT_EQ(ReadFile(outside / "precious"), precious);
   EXPECT_FALSE(fs::exists(outside / "absent"));
@@ -334,11 +466,15 @@
   for (const std::string& name :
        {std::string(246, 'n') + ".avi", std::string(251, 'n') + ".avi", kana80 + ".avi"}) {
     SCOPED_TRACE(name.size());
+    Mark();
     EXPECT_EQ(RunDaselvideo(dir_.path(), {"-o", name}).exitCode, 0);
+    EXPECT_EQ(Changed(), ChangeList{"added " + name});
     EXPECT_EQ(fs::file_size(dir_ / name), kClipBytes);
     fs::resize_file(dir_ / name, 1);
     fs::permissions(dir_ / name, fs::perms(0600));
+    Mark();
     EXPECT_EQ(RunDaselvideo(dir_.path(), {"-o", name}).exitCode, 0);
+    EXPECT_EQ(Changed(), ChangeList{"changed " + name});
     EXPECT_EQ(fs::file_size(dir_ / name), kClipBytes);
     EXPECT_EQ(fs::status(dir_ / name).permissions(), fs::perms(0600));
 
@@ -346,7 +482,9 @@
     WriteFile(outside / "precious", {'k'});
     fs::remove(dir_ / name);
     fs::create_symlink(outside / "precious", dir_ / name);
+    Mark();
     EXPECT_EQ(RunDaselvideo(dir_.path(), {"-o", name}).exitCode, 0);
+    EXPECT_EQ(Changed(), ChangeList{"changed " + name});
     EXPECT_FALSE(fs::is_symlink(dir_ / name));
     EXPECT_EQ(fs::file_size(dir_ / name), kClipBytes);
     EXPECT_EQ(ReadFile(outside / "precious"), (std::vector<std::uint8_t>{'k'}));
@@ -367,6 +505,7 @@
     fs::remove(dir_ / "out.avi");
     if (outputExists) WriteFile(dir_ / "out.avi", old);
     WriteFile(dir_ / "important.txt", important);
+    Mark();
     fs::path swapped;
     PendingFile::SetBeforeRenameForTesting([&](const fs::path& temporary) {
       swapped = fs::absolute(temporary);
@@ -395,6 +534,7 @@
     }
     EXPECT_EQ(ReadFile(dir_ / "important.txt"), important);
     EXPECT_TRUE(fs::is_symlink(swapped)) << "the intruder's link is theirs to remove";
+    EXPECT_EQ(Changed(), ChangeList{"added " + swapped.filename().string()});
     fs::remove(swapped);
   }
 }
